The tests for the state before start-up check only the zero level and the head room, so a mistake in any other common setting would go unnoticed. Cover how all six settings read and refuse changes without an attached block, and that a whole-record read still gives the default levels.

With no block attached, OnlyTheZeroLevelAnswersBeforeStartUp reads the zero level as -90 and the head room as 0, and checks that zvSound2SetHeadRoom(6.0f) answers ZVD_SOUND2_ERROR_NOT_INITIALIZED. The header promises the same for the whole group: without a record the getters answer 0, except for the zero level, and the setters answer that error. Each accessor has to handle the missing block, so one correct pair says little about the other settings.

Suppose zvSound2GetVolTargetDecibel answered its default of -45 with nothing attached. The present test would still pass, because it never calls that getter. With the wider test, the expected 0 fails at once. Likewise, a zvSound2SetVolTargetPoint(0.5f) that answered success without a block goes unseen today, and would then fail against ZVD_SOUND2_ERROR_NOT_INITIALIZED.

I extend the existing test and do not use the fixture, since its purpose is to have a block attached. The arguments need some care: a setter may also refuse a value for being out of range, and that would be a different error. So I pass a target point of 0.5, a target level of -30 that lies above the zero level, and the default values -3 and 0 for the rear offset and the controller gain. A refusal then points to the missing block. Plain expectations, one per line, also name the failing accessor directly.

A setter could also report the error and still store the value somewhere. For that reason I read the zero level again after trying -120, and it must still be -90. _zvSound2CommonOrDefault is documented to fall back to the defaults, so its fZeroLevel must be -90 and its fHeadRoom 12, not the refused 6. This also pins down that the fallback record differs from the head room getter, which answers 0 in the same state. The comments that speak of one setter and of the head room alone have to be widened to match.

@@ -2,7 +2,7 @@
  * Checks the numeric result codes, the common settings with their range checks, and the curve
  * between decibels and program volume. The settings live in a block owned by the caller: the
  * fixture fills it with defaults and attaches it, the setters write into it, and the getters and
- * the curve read from it. Without an attached block the setter tested here refuses.
+ * the curve read from it. Without an attached block the setters refuse.
  */
 #include "zvSound2/common/zvSound2Common.h"
 
@@ -38,13 +38,27 @@
     EXPECT_LT(ZVD_SOUND2_NG, 0);
 }
 
-// With no block attached the zero level still answers -90, while the head room reads as 0 and
-// cannot be set.
+// With no block attached the zero level still answers -90, while the other settings read as 0.
+// None of the six can be set.
 TEST(CommonSettingsStopped, OnlyTheZeroLevelAnswersBeforeStartUp) {
     _zvSound2AttachCommonParam(nullptr);
     EXPECT_FLOAT_EQ(zvSound2GetVolZeroDecibel(), -90.0f);
     EXPECT_FLOAT_EQ(zvSound2GetHeadRoom(), 0.0f);
+    EXPECT_FLOAT_EQ(zvSound2GetDownmixRearVolOfs(), 0.0f);
+    EXPECT_FLOAT_EQ(zvSound2GetVolTargetDecibel(), 0.0f);
+    EXPECT_FLOAT_EQ(zvSound2GetVolTargetPoint(), 0.0f);
+    EXPECT_FLOAT_EQ(zvSound2GetWiiControllerGain(), 0.0f);
+    // The values are all acceptable ones, so the refusal is due to the missing block.
     EXPECT_EQ(zvSound2SetHeadRoom(6.0f), ZVD_SOUND2_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(zvSound2SetVolZeroDecibel(-120.0f), ZVD_SOUND2_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(zvSound2SetDownmixRearVolOfs(-3.0f), ZVD_SOUND2_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(zvSound2SetVolTargetDecibel(-30.0f), ZVD_SOUND2_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(zvSound2SetVolTargetPoint(0.5f), ZVD_SOUND2_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(zvSound2SetWiiControllerGain(0.0f), ZVD_SOUND2_ERROR_NOT_INITIALIZED);
+    // The refused -120 and 6 are not kept; the whole record falls back to the defaults.
+    EXPECT_FLOAT_EQ(zvSound2GetVolZeroDecibel(), -90.0f);
+    EXPECT_FLOAT_EQ(_zvSound2CommonOrDefault().fZeroLevel, -90.0f);
+    EXPECT_FLOAT_EQ(_zvSound2CommonOrDefault().fHeadRoom, 12.0f);
 }
 
 TEST_F(CommonSettings, DefaultsAreTheDocumentedOnes) {
